On Windows, the registry limits a key name to 255 characters and a value name to 16383, counted in UTF-16 code units. The tree-backed registry has no such limits, so a program can create a key or write a value here that the Windows registry would refuse, and the mistake only surfaces on Windows. Creating a user key or writing a new value with a name over the limit should fail with an error that states the limit, and should leave the tree unchanged. Keys and values already stored under longer names must stay writable.

The tree-backed registry exists so that code written against `Registry` behaves the same without Windows underneath. For names, it currently checks less than Windows does. `write` refuses a read-only key and a value name that isn't valid UTF-8, then passes the name straight to `set_value`. `create_user_key` gets its components from `stored_key_path` and calls `make_node` on them. Neither function looks at the length of a name between those steps. Windows allows 255 characters for one key name and 16383 for a value name, and it counts them in UTF-16 code units.

The unit matters, because names arrive here as UTF-8. Comparing `size()` with the limit would refuse names that Windows accepts. A key name of 200 "é" characters takes 400 bytes but only 200 UTF-16 units, so it has to pass. In the other direction, a character outside the basic plane takes four bytes and two units, so 128 such characters come to 256 units and are one over the key limit. I therefore measure the converted text with `utf8_to_utf16`, which `write` already calls for its validity check. UTF-16 never needs more units than UTF-8 needs bytes, so a name whose byte count is within the limit can be accepted without converting it.

The obvious single place for the key check would be `stored_key_path`, but I don't want it there. The test fixture also uses that function to seed trees, and `create_user_key` isn't its only purpose, so a limit there would also affect callers that store nothing through this interface. The limit concerns what gets newly stored, so it belongs in the two operations that store something. For the same reason I leave `set_value` and `make_node` alone: the file reader and the fixture build trees with `make_node`, and a registry file that loads today should keep loading.

That leads to the compatibility case. A tree may already hold a key or value with an overlong name, because nothing has prevented it so far. If every long name were refused, a program could no longer update its own saved value. So `write` refuses a long name only when `find_value` finds no value under it, and replacing an existing value still works. For keys, the check walks down the existing levels with `child` and measures a component only once the walk has left the existing tree. Both lookups ignore ASCII case, so a different spelling of an existing long name also counts as existing.

The order inside `create_user_key` matters as well. A path can start with acceptable new levels and end with an overlong one. If the length were checked while the levels were being made, the first ones would already be in the tree when the error came. A store that hands out its live tree would probably keep them, even though the callback failed. So the whole path is checked before `make_node` runs, within the same `with_tree` call, which means the check and the creation see the same tree.

Take `create_user_key("Software\\" + std::string(256, 'k'))` on an empty tree. Today `make_node` creates both levels and the caller gets a writable key. With the limit in place, the call fails with "the key name is longer than 255 UTF-16 code units", and `Software` isn't created either. With 255 letters it succeeds as it does now. Likewise, writing a new value whose name is 16384 ASCII letters is stored today and will fail with "the value name is longer than 16383 UTF-16 code units", while 16383 letters are still accepted.

The other refusals in `write` keep their precedence: a read-only key and invalid UTF-8 are still reported first, with the same texts. `delete_value` needs no limit, since it stores no name, and a long name that is already present should remain removable.

Tests should pin both sides of each limit, plus the 200 "é" name, which would catch a slip into counting bytes, and the 128-character surrogate-pair name, which would catch a slip into counting whole characters. They should also check that a refused path leaves no new parent level behind. Finally, a tree seeded through the fixture with an overlong key and value should still allow that key to be opened with `create_user_key` and that value to be replaced.

@@ -3,7 +3,8 @@
  * path and splits it into components, and a key object keeps those components instead of a pointer
  * to its node. Its operations go through the store's with_tree, where find_node walks down from
  * the hive's root and a callback works on the node found. Keys share ownership of the store, so
- * they can outlive the registry object that opened them.
+ * they can outlive the registry object that opened them. Creating a key or writing a value refuses
+ * new names longer than the Windows registry takes; longer names already in a tree stay usable.
  */
 #include "registry_tree.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kWow64Node = "WOW6432Node";
+
+// The longest names the Windows registry takes, in UTF-16 code units without a terminating NUL.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Whether `name`, already known to be valid UTF-8, takes more than `limit` UTF-16 code units.
+bool longer_than(std::string_view name, std::size_t limit) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so most names need no conversion.
+  if (name.size() <= limit) return false;
+  const auto wide = utf8_to_utf16(name);
+  return wide.has_value() && wide->size() > limit;
+}
+
+Error too_long_error(const std::string& what, std::size_t limit) {
+  return make_error("the " + what + " is longer than " + std::to_string(limit) + " UTF-16 code units");
+}
+
+// Whether making the key `components` below `root` would add a level whose name is too long.
+// Levels that exist already aren't measured.
+bool adds_long_key_name(const RegistryNode& root, const std::vector<std::string>& components) {
+  const RegistryNode* node = &root;
+  for (const auto& part : components) {
+    if (node != nullptr) node = node->child(part);
+    if (node == nullptr && longer_than(part, kMaxKeyName)) return true;
+  }
+  return false;
+}
 
 // `writable` is fixed at creation: keys from open_key are read-only, those from create_user_key
 // can be written.
@@ -64,6 +92,10 @@
     // one would make the whole file unreadable.
     if (!utf8_to_utf16(name)) return make_error("the value name isn't valid UTF-8");
     return visit(true, [&](RegistryNode& node) -> Result<void> {
+      // A value the tree already holds under such a name can still be replaced.
+      if (longer_than(name, kMaxValueName) && node.find_value(name) == nullptr) {
+        return too_long_error("value name", kMaxValueName);
+      }
       node.set_value(name, value);
       return {};
     });
@@ -113,12 +145,14 @@
     return std::unique_ptr<RegistryKey>(std::make_unique<TreeKey>(store_, hive, std::move(*components), false));
   }
 
-  // Creates missing levels on the way down. A key that already exists keeps its values and
-  // subkeys.
+  // Creates missing levels on the way down, unless one of them has too long a name. A key that
+  // already exists keeps its values and subkeys.
   Result<std::unique_ptr<RegistryKey>> create_user_key(std::string_view path) override {
     auto components = stored_key_path(Hive::CurrentUser, path, RegistryView::Default);
     if (!components) return make_error(components.error());
     auto r = store_->with_tree(true, [&](RegistryTree& tree) -> Result<void> {
+      // Checked before any level is made, so a refused path leaves the tree as it was.
+      if (adds_long_key_name(tree.user, *components)) return too_long_error("key name", kMaxKeyName);
       make_node(tree.user, *components);
       return {};
     });
